Several descriptor parser tests can pass even though the parser stored something wrong. The concurrent test parses four descriptors that differ only in their CID and compares only that value, so a mixed-up extent or uuid goes unnoticed. The 1024-extent test looks only at the offset of the last extent. A successful parse from memory is not checked, and neither is reusing a filled record for a file. The one-line record summary also leaves out both encoding values. These tests should fail in such cases. Parser behaviour must not change, and existing error checks must stay.

The concurrent test is the clearest fault, because its name promises more than its condition checks. Each of its four threads parses its own file 200 times and adds one to `good[t]` when the parse returns null and `d->cid` equals `0x1000u + t`. The files come from `make_descriptor` with only `.cid` set, so their hint, extent and database values are identical. Even a stricter comparison would therefore find nothing to tell apart in those other fields.

Suppose the thread with `t` equal to 2 received its own CID but an extent name that another thread was scanning. Today the condition sees 0x1002, counts the iteration as good, and the final comparison with four times 200 still holds. To expose this, the inputs have to differ and the comparison has to cover those differences. I give each descriptor its own parent CID, parent hint, extent size, extent name, uuid and long content ID, all derived from `n`, and compare `summary(*d)` with a string built from the same `n`. For thread 2 that string contains `pcid=abc2`, `hint=p2.vmdk` and `RW 102 VMFS e2.vmdk@0`, so an extent name of `e1.vmdk` no longer counts as good.

I prefer `summary` to a chain of field comparisons in the lambda. It already formats these values for the other tests, and one expected string covers the constant values as well, such as `cyl=130` and `AT_LSILOGIC`. The helper only builds a local stream from the record it is given, so calling it from several threads should be safe. That assumes the name functions return fixed strings, which is probably the case. The create type, geometry and adapter stay equal across the threads, so a mix-up confined to those would still look correct; varying the strings and the extent numbers covers the values most likely to pass through shared scanner state.

`summary` has a gap of its own: it reports neither `d.encoding` nor `db.encoding`. A wrong value there is invisible to every test that compares summaries. `EN_UTF8` is 0 and is the only encoding the record's header defines, so I report each field only when it differs from `EN_UTF8`. A correct parse then gives the same summary text as before, and the expected strings elsewhere do not need to change.

The extent limit test checks the count and then only `extentdesc[1023]->extentoffset`. That offset depends on the running sum of the sizes, but it says nothing about the names, modes or types, nor about the offsets stored in earlier entries. If entry 500 held the name `e499`, the test would pass today. Checking each entry for its name, mode, type, size and an offset of `i * 8` catches that, and entry 500 must then be `e500` at offset 4000.

I considered comparing one long summary for the 1024 extents too, but a mismatch would print a huge line with the wrong entry buried in it. A loop with `ASSERT_EQ` stops at the first bad entry, and a name mismatch shows at once which entry it is. The last offset, 1023 times 8, is still checked as the final pass of that loop.

The buffer test covers only failures: `version=1` without a newline returns `EAGAIN`, and a missing file returns `ENOENT`. A version of `vmdk_parse_buffer` that always returned that `EAGAIN` error and stored nothing would satisfy it. I add a successful parse into a fresh record and expect `version=3 cid=4 RW 5 FLAT a@0 uuid="u"`. I then parse a file holding only `parentCID=6` into that same record and expect exactly `pcid=6`, because `vmdk_parse_file_contents` is documented to clear the record first. A leftover version, extent or uuid would appear in the summary.

I do not assert what the record holds after the missing file, since the documented error cases do not spell that out clearly enough. I also use a separate record for the successful buffer parse rather than `d`, because the header promises clearing for the file function and says only that the buffer function makes the same two attempts. The new expectations therefore rest on documented behaviour and on line shapes that the fixtures already use, and the existing error checks stay as they are.

@@ -61,6 +61,8 @@
             extenttype_name(e.extenttype) + 3, ' ', e.extentname, '@', e.extentoffset);
     }
     const diskdb_t &db = d.diskdb;
+    add(d.encoding != EN_UTF8, "encoding=", d.encoding);
+    add(db.encoding != EN_UTF8, "dbencoding=", db.encoding);
     add(db.hwversion, "hw=", db.hwversion);
     add(db.cylinders, "cyl=", db.cylinders);
     add(db.heads, "heads=", db.heads);
@@ -212,7 +214,15 @@
     parse_result r = parse_text(text);
     ASSERT_EQ(r.err, nullptr) << error_text(r.err);
     ASSERT_EQ(r.desc->extentdesccount, 1024u);
-    EXPECT_EQ(r.desc->extentdesc[1023]->extentoffset, 1023u * 8);
+    // Stops at the first wrong extent.
+    for (uint32_t i = 0; i < 1024; i++) {
+        const extentdesc_t &e = *r.desc->extentdesc[i];
+        ASSERT_EQ(std::string(e.extentname), "e" + std::to_string(i));
+        ASSERT_EQ(e.mode, EM_RW) << "extent " << i;
+        ASSERT_EQ(e.extenttype, ET_FLAT) << "extent " << i;
+        ASSERT_EQ(e.extentsize, 8u) << "extent " << i;
+        ASSERT_EQ(e.extentoffset, i * 8u) << "extent " << i;
+    }
     expect_parse_error(text + "RW 8 FLAT \"one-too-many\"\n", ERR_OVERFLOW,
                        "more than 1024 extents");
 }
@@ -244,6 +254,19 @@
     vmdk_free_vmdkdesc(&d);
     expect_error(vmdk_parse_file_contents("/nonexistent/rfs/d.vmdk", &d), ENOENT,
                  "/nonexistent/rfs/d.vmdk");
+
+    // A good buffer stores its values; a file parsed into the same record
+    // leaves none of them behind.
+    const std::string text = "version=3\nCID=4\nRW 5 FLAT \"a\"\nddb.uuid = \"u\"\n";
+    desc_ptr r = new_desc();
+    errdesc_t *err = vmdk_parse_buffer(text.data(), text.size(), r.get());
+    EXPECT_EQ(err, nullptr) << error_text(err);
+    EXPECT_EQ(summary(*r), "version=3 cid=4 RW 5 FLAT a@0 uuid=\"u\"");
+    temp_dir dir;
+    write_file(dir.file("d.vmdk"), "parentCID=6\n");
+    err = vmdk_parse_file_contents(dir.file("d.vmdk").c_str(), r.get());
+    EXPECT_EQ(err, nullptr) << error_text(err);
+    EXPECT_EQ(summary(*r), "pcid=6");
 }
 
 TEST(DescriptorParser, ConcurrentParsesDoNotMixResults)
@@ -254,12 +277,22 @@
     for (uint32_t t = 0; t < 4; t++) {
         const std::string n = std::to_string(t);
         std::string path = dir.file("d" + n + ".vmdk");
-        write_file(path, make_descriptor({.cid = 0x1000u + t}));
-        threads.emplace_back([&good, path, t] {
+        // Numbers, strings and extents all tell whose descriptor they are from.
+        write_file(path,
+                   make_descriptor({.cid = 0x1000u + t,
+                                    .parent_cid = "abc" + n,
+                                    .parent_hint = "p" + n + ".vmdk",
+                                    .extents = {"RW 10" + n + " VMFS \"e" + n + ".vmdk\""}}) +
+                       "ddb.uuid = \"u" + n + "\"\nddb.longContentID = \"l" + n + "\"\n");
+        const std::string expected =
+            "version=1 cid=100" + n + " pcid=abc" + n + " CT_VMFS hint=p" + n + ".vmdk RW 10" + n +
+            " VMFS e" + n + ".vmdk@0 hw=13 cyl=130 heads=255 sectors=63 AT_LSILOGIC uuid=\"u" + n +
+            "\" lcid=\"l" + n + "\"";
+        threads.emplace_back([&good, path, expected, t] {
             for (int i = 0; i < 200; i++) {
                 desc_ptr d = new_desc();
                 good[t] += vmdk_parse_file_contents(path.c_str(), d.get()) == nullptr &&
-                           d->cid == 0x1000u + t;
+                           summary(*d) == expected;
             }
         });
     }
